The model tests that go through the fake game server spell out the same steps by hand: the handshake, the qualified wait, the count and fields of the one recorded call, and separate reads of the player and the building. What each test checks has drifted as a result. The collect tests never look at the level, for example, and the empty-store test ignores the body of its level-up call. Please have these tests, and the failed level-up test beside them, state their outcomes briefly and uniformly. Keep every present check and the test names.

Five tests here exchange calls with the fake game server, and each carries its own copy of the plumbing. They call test::FakeGameServer::Connect with the world and the dereferenced network, set an answer with server.Succeed, wait with test::FakeGameServer::StepUntil, and then read the outcome getter by getter. The interesting part of each test is a few numbers, and those numbers sit between lines that are the same everywhere.

The repetition also has a cost in coverage. The level-up test checks the balance, the building's level and the store after its answer. CollectAsksForTheStoreAndCreditsTheServersAmount checks only the balance and the store, and the refused level-up answers check both levels and the balance but not the store. Nothing in these tests explains the difference. Each author of a block simply has to remember which getters matter.

The recorded call shows the same drift. Three tests copy server.Calls(), assert a size of 1 and compare the id. The collect test then compares plain, the level-up test compares body with an empty string, and the empty-store test stops after the id. That last test sends the same levelup call as the level-up test, so it could hold the call to the same rule at no cost.

I want the fixture to own these steps, because it already owns the server, the world, the network and the model, and it already offers TheBuilding and ThePlayer as shorthands. Four small members are enough: ServerAnswers for the handshake and the answer, StepUntil for the wait, ExpectState for the player and the building, and ExpectOnlyCall for the recorded call.

A derived fixture that connects in SetUp would also remove the repeated handshake. However, TEST_F takes the suite name from the fixture class, so five tests would be renamed, and any filter that selects them by name would miss them. Keeping the helpers in ModelTest leaves every test name as it is. It also leaves the tests that need no server free of a handshake.

ServerAnswers therefore connects on demand. It asks network->Connected() and runs the handshake only when that is false, then passes the id and the text to server.Succeed. In the two table-driven tests it is called on every pass through the loop, so the check matters: the first case connects and the later ones probably find the connection still there. Should the connection ever be gone, the helper simply makes a new one.

The order inside those loops needs care. Today the handshake happens before the loop, so it precedes both world.log->Clear() and model->Init. If ServerAnswers stayed where server.Succeed stands now, the first handshake would run after Init, and its frames would count towards the building's running cycle. The model also remembers the handshake under which Init was called. I therefore call ServerAnswers first in each pass, then clear the log, then call Init, so the order in the first case matches today's.

ExpectState takes the level, the balance, the store and a reason. It compares the level with both ThePlayer().Level() and TheBuilding().Level(), because the model describes the building as the one of the player's level. A single level argument makes that pairing part of every check. The reason is printed with each of the four comparisons, because a failure inside a helper reports the helper's line, and AFailedLevelUpShowsTheNextLevelBrokenThenStepsDown calls it twice. The existing messages, such as "uncollected gold goes with the old building", carry over as reasons.

Take the collect test as an example. Init gives level 2 and a balance of 7.5, and the store holds 42.5. After Collect, the present lines check only that the store still holds 42.5. With ExpectState(2, 7.5f, 42.5f, ...) the balance must also still be 7.5 and both levels must be 2. After the answer of 40, the present lines check 47.5 and an empty store, and the new check adds level 2 on both sides. A collect answer that disturbed the level would pass today and fail then.

For the refused level-up answers, take the case "one past the table", which answers level 7 with 5 gold. The present lines require player level 3, balance 900 and building level 3. The new check requires the same three and also a store of 0. The store starts empty because Init is given 0 seconds away. It stays empty as long as the wait is shorter than a production cycle. The gold-bound test already relies on the same condition when it expects exactly 42.5 after its wait.

ExpectOnlyCall compares the number of calls, the id and the deciphered text. Comparing plain alone would weaken the level-up test, because an enciphered empty text would also decipher to "" although the request had a body. The helper therefore also requires body to be empty exactly when the expected text is empty. For levelup with "" this is today's check that body equals "". For collect with {"income":42.5} it requires a non-empty body, which a correct plain text implies anyway.

The size check stays an ASSERT_EQ, because the next lines index calls[0]. ASSERT_EQ may only be used in a function that returns void, so the helper takes the expected values instead of returning the call. In all three tests it is the last statement, so a return from the helper alone lets nothing run that used to be skipped.

StepUntil is a thin wrapper, but it removes a long qualified name from all five waits and lets the one in the gold-bound test fit on a single line. I write it as a template over the condition, which the fake server's own function then takes as a std::function, so this file needs no further include. The conditions themselves stay as they are, since each one waits for the event that its test can actually observe.

Checks that only some of these tests make stay in those tests: the red pocket status, the break flag, the reported levels, the failure count and the error counts. Folding them into the helpers would only add arguments that most callers leave at a default. What needs confirming is that the whole suite still passes with the added comparisons, namely the levels around a collect, the store after a refused level-up, and the empty body in the empty-store test. The first two follow from the Init values and from what the model promises about refused answers, and the empty body follows from levelup being a call without a body, as the level-up test already requires.

@@ -91,6 +91,40 @@
     // They ask the model again on each call because a level change brings a new building.
     const Building& TheBuilding() { return *model->GetBuilding(); }
     Player& ThePlayer() { return *model->GetPlayer(); }
+
+    // Sets the answer to the later calls of this id. Without a connection the handshake comes
+    // first, which steps frames, so call this before Init.
+    void ServerAnswers(const std::string& id, const std::string& answer) {
+        if (!network->Connected()) {
+            test::FakeGameServer::Connect(world, *network);
+        }
+        server.Succeed(id, answer);
+    }
+
+    // Steps short frames until the condition holds, for an answer that is on its way.
+    template <class Condition>
+    void StepUntil(Condition condition) {
+        test::FakeGameServer::StepUntil(world, condition);
+    }
+
+    // The player and the building must always agree on the level, so one argument covers both.
+    // The reason is printed with a failure and tells apart several checks in one test.
+    void ExpectState(std::int32_t level, float money, float gold, const char* reason) {
+        EXPECT_EQ(ThePlayer().Level(), level) << reason;
+        EXPECT_EQ(ThePlayer().Money(), money) << reason;
+        EXPECT_EQ(TheBuilding().Level(), level) << reason;
+        EXPECT_EQ(TheBuilding().Gold(), gold) << reason;
+    }
+
+    // The server has seen this one call and no other, the handshake aside. An empty text means a
+    // call sent with no body at all, not one with an enciphered empty text.
+    void ExpectOnlyCall(const std::string& id, const std::string& plain) {
+        const auto calls = server.Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].id, id);
+        EXPECT_EQ(calls[0].plain, plain);
+        EXPECT_EQ(calls[0].body.empty(), plain.empty());
+    }
 };
 
 }  // namespace
@@ -166,65 +200,49 @@
 }
 
 TEST_F(ModelTest, CollectAsksForTheStoreAndCreditsTheServersAmount) {
-    test::FakeGameServer::Connect(world, *network);
     // The server grants 40 although 42.5 is asked for, so the balance shows whose amount was
     // credited: 7.5 + 40 = 47.5.
-    server.Succeed("collect", engine::ToJson(Model::CollectResp{40}));
+    ServerAnswers("collect", engine::ToJson(Model::CollectResp{40}));
     // 5 s away are exactly one cycle at level 2, so the store holds 42.5.
     model->Init(2, 7.5f, 5, 1000);
     ASSERT_EQ(TheBuilding().Gold(), 42.5f);
 
     EXPECT_EQ(model->Collect(), 42.5f);
-    EXPECT_EQ(TheBuilding().Gold(), 42.5f) << "the store keeps the gold until the answer";
+    ExpectState(2, 7.5f, 42.5f, "the store keeps the gold until the answer");
     // Waits for any change of the balance, so a wrong amount fails in the check below instead of
     // running out the wait.
-    test::FakeGameServer::StepUntil(world, [&] { return ThePlayer().Money() != 7.5f; });
-    EXPECT_EQ(ThePlayer().Money(), 47.5f);
-    EXPECT_EQ(TheBuilding().Gold(), 0);
-
-    const auto calls = server.Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].id, "collect");
-    EXPECT_EQ(calls[0].plain, R"({"income":42.5})");
+    StepUntil([&] { return ThePlayer().Money() != 7.5f; });
+    ExpectState(2, 47.5f, 0, "the server's amount is credited and the store emptied");
+    ExpectOnlyCall("collect", R"({"income":42.5})");
 }
 
 TEST_F(ModelTest, CollectWithAnEmptyStoreSendsNothing) {
-    test::FakeGameServer::Connect(world, *network);
-    server.Succeed("levelup", LevelUpAnswer(2, 0, true));
+    ServerAnswers("levelup", LevelUpAnswer(2, 0, true));
     // No time away leaves the store empty, and 100 gold is exactly the price of leaving level 1.
     model->Init(1, 100, 0, 1000);
     EXPECT_EQ(model->Collect(), 0);
     // A call sent after it arrives after it would have.
     model->LevelUp();
-    test::FakeGameServer::StepUntil(world, [&] { return ThePlayer().Level() == 2; });
-    const auto calls = server.Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].id, "levelup");
+    StepUntil([&] { return ThePlayer().Level() == 2; });
+    ExpectOnlyCall("levelup", "");
 }
 
 TEST_F(ModelTest, ALevelUpGoesWithoutABodyAndTheAnswerSetsLevelGoldAndRedPocket) {
-    test::FakeGameServer::Connect(world, *network);
-    server.Succeed("levelup", LevelUpAnswer(6, 12, true));
+    ServerAnswers("levelup", LevelUpAnswer(6, 12, true));
     // 7 s away put one cycle of 10 gold into the store, so the later check for 0 proves that the
     // gold was dropped.
     model->Init(5, 500, 7, 1000);
     ASSERT_TRUE(model->LevelUpCheck()) << "gold exactly equal to the price";
     model->LevelUp();
-    test::FakeGameServer::StepUntil(world, [&] { return ThePlayer().Level() == 6; });
+    StepUntil([&] { return ThePlayer().Level() == 6; });
     // The balance is taken from the answer, not worked out here: 500 minus the price of 500 would
     // be 0.
-    EXPECT_EQ(ThePlayer().Money(), 12);
-    EXPECT_EQ(TheBuilding().Level(), 6);
-    EXPECT_EQ(TheBuilding().Gold(), 0) << "uncollected gold goes with the old building";
+    ExpectState(6, 12, 0, "uncollected gold goes with the old building");
     EXPECT_EQ(ThePlayer().LvUpRedPocketStatus().nextPocketStatus, wire::kPocketLocked);
     EXPECT_EQ(ThePlayer().LvUpRedPocketStatus().levelLimit, 8);
     EXPECT_FALSE(model->NeedBreak());
     EXPECT_EQ(reports, std::vector<std::int32_t>{6});
-
-    const auto calls = server.Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].id, "levelup");
-    EXPECT_EQ(calls[0].body, "");
+    ExpectOnlyCall("levelup", "");
 }
 
 TEST_F(ModelTest, AFailedLevelUpShowsTheNextLevelBrokenThenStepsDown) {
@@ -232,10 +250,7 @@
     // The server keeps level 5 and reports a failure, and the model shows level 6 until LevelDown
     // is called. The handler is called directly, so no request is needed.
     HandleAnswer(wire::api::LevelUp{}, *model, &Model::OnLevelUp, LevelUpAnswer(5, 100, false));
-    EXPECT_EQ(ThePlayer().Level(), 6);
-    EXPECT_EQ(ThePlayer().Money(), 100);
-    EXPECT_EQ(TheBuilding().Level(), 6);
-    EXPECT_EQ(TheBuilding().Gold(), 0);
+    ExpectState(6, 100, 0, "the next level is shown until the step down");
     EXPECT_TRUE(model->NeedBreak());
     // Reading the flag clears it, so one failure can start only one break.
     EXPECT_FALSE(model->NeedBreak()) << "taken once";
@@ -245,10 +260,7 @@
     // gold is not carried over.
     world.Step(5);
     model->LevelDown();
-    EXPECT_EQ(ThePlayer().Level(), 5);
-    EXPECT_EQ(ThePlayer().Money(), 100);
-    EXPECT_EQ(TheBuilding().Level(), 5);
-    EXPECT_EQ(TheBuilding().Gold(), 0) << "a fresh building";
+    ExpectState(5, 100, 0, "a fresh building");
 }
 
 struct CheckCase {
@@ -329,23 +341,20 @@
         {"one past the table", 7, true},
         {"the last level, failed", 6, false},
     };
-    test::FakeGameServer::Connect(world, *network);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ServerAnswers("levelup", LevelUpAnswer(c.level, 5, c.success));
         world.log->Clear();
         // Puts the model back to level 3 and 900 gold, so no case depends on the one before. The
         // log is cleared for the same reason.
         model->Init(3, 900, 0, 1000);
-        server.Succeed("levelup", LevelUpAnswer(c.level, 5, c.success));
         int failures = 0;
         ASSERT_TRUE(model->LevelUp([&] { ++failures; }));
         // A refused answer changes nothing in the player, so the failure callback is the event to
         // wait for.
-        test::FakeGameServer::StepUntil(world, [&] { return failures > 0; });
+        StepUntil([&] { return failures > 0; });
         EXPECT_EQ(failures, 1);
-        EXPECT_EQ(ThePlayer().Level(), 3);
-        EXPECT_EQ(ThePlayer().Money(), 900) << "nothing of the answer is applied";
-        EXPECT_EQ(TheBuilding().Level(), 3);
+        ExpectState(3, 900, 0, "nothing of the answer is applied");
         EXPECT_FALSE(model->NeedBreak());
         EXPECT_EQ(world.log->CountAtLevel(engine::LogLevel::Error), 1);
     }
@@ -383,19 +392,16 @@
         {"just under the bound plus the bound", 9e11f, "1e12"},
         {"the bound plus a collect", 1e12f, "1e6"},
     };
-    test::FakeGameServer::Connect(world, *network);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ServerAnswers("collect", std::string(R"({"income":)") + c.income + "}");
         world.log->Clear();
         model->Init(2, c.money, 5, 1000);
-        server.Succeed("collect", std::string(R"({"income":)") + c.income + "}");
         ASSERT_EQ(model->Collect(), 42.5f);
         // Neither the balance nor the store changes on a refusal, so the logged error is what
         // shows that the answer has arrived.
-        test::FakeGameServer::StepUntil(
-            world, [&] { return world.log->CountAtLevel(engine::LogLevel::Error) > 0; });
-        EXPECT_EQ(ThePlayer().Money(), c.money);
-        EXPECT_EQ(TheBuilding().Gold(), 42.5f) << "the store keeps its gold";
+        StepUntil([&] { return world.log->CountAtLevel(engine::LogLevel::Error) > 0; });
+        ExpectState(2, c.money, 42.5f, "the store keeps its gold");
         EXPECT_EQ(world.log->CountAtLevel(engine::LogLevel::Error), 1);
     }
     EXPECT_TRUE(std::isfinite(ThePlayer().Money()));
